Label the benchmark result lines with what was computed. At the moment a line gives a name and a time. The bank and reactor searches discard their answers, so nobody can see whether a bank or reactor was found, or whether the search refused its settings. A name that promises a found bank can quietly become false when the plant data or the search changes, and the time is then compared with the wrong thing. Show the size found for each relay and each reactor kind, the smaller capacitor that suffices, and the switching figures of the single simulation. The measured calls and their arguments stay the same.

The three timed loops all have the same shape: they call a function from `batarya.h`, hand the temporary straight to `benchmark::DoNotOptimize`, and drop it. That is enough to keep the call alive, but the answer is gone at the end of each iteration. What reaches the reader is the benchmark's name and its time, and nothing in the output says what the call returned.

This matters because the time of a search depends on its outcome. The comment at the top of the file says as much: in one plant every relay finds its bank, and in the other none does, so every candidate is tried and then tried again for the reason. A name such as `BM_EnKucukBatarya_Bulunur` claims the first outcome, but no code confirms it. If someone adjusts the generated plant or the search, the claim can stop being true while the line looks just as it did before.

There is a worse case. `AramaSonucu` and `ReaktorAramaSonucu` both carry a `hata` text for settings that cannot be searched. A search that stops there probably does far less work, so it would show up as a splendid improvement in time. I want that text in the output instead of an unexplained fast number.

The benchmark library already has a place for this: `state.SetLabel` attaches free text to a result line. I prefer it to user counters, because the answers are partly words. A relay may have no bank, and a reactor may be unnecessary, and encoding either as a number such as zero would need its own explanation. I also prefer it to printing from the benchmark function, since the library may call that function more than once while it settles the iteration count, and stray prints would mix with its table.

To have something to label, each loop has to keep its last result. I declare `sonuc` before the loop, assign to it inside, and pass it to `DoNotOptimize`. The label is built after the loop, so formatting is not timed. The assignment moves the returned object in and releases the previous one, which takes the place of destroying the temporary in every iteration today. I expect no meaningful shift in the times, because the work inside the loop is still dominated by a pass over a year of data or many such passes.

For the bank search the label goes through the four entries of `roleler`, which the header documents as the relays with 5, 7, 8 and 12 steps in that order. Each entry gives `toplamKvar()` of its bank, or "yok" when there is none. The total is the right figure because the search minimises d × b. Suppose the first relay gets a bank of 5 units of 2.5 kVAr. Today nothing of that is shown; with the label the line contains "5 kademe: 12.5 kVAr". If the same relay finds nothing, it reads "5 kademe: yok".

I leave out the detailed reason from `OneriYokNedeni` and the Turkish sentence in `yokMetni`. Four sentences on one line would make the table unreadable, and the question here is which path was timed, for which found or not found is enough. Checking that the reason is correct belongs in the unit tests of the search.

The reactor search needs one more distinction. `ReaktorYokNedeni::Gerekmez` means the bank alone already keeps both bounds, which is quite different from trying the sizes and failing, so the label says "gerekmez" there and "yok" for the other reasons. A found reactor is shown by its total power, the fixed part plus steps times step power. Two steps of 5 kVAr therefore read "2 kademe: 10 kVAr", and a fixed reactor of 5 kVAr reads "sabit: 5 kVAr". The line ends with `sabitKondansatorYeter`, or "yok" when that optional is empty, because looking for a smaller fixed capacitor is part of the same timed call.

`BM_BataryaSimulasyonu` has no found or not found outcome, but it benefits from the same treatment. Its result holds `anahtarlamaSayisi` and `tamBataryaAraligi`, and these two say how busy the simulated relay was. With example values of 1200 and 30 the label is "1200 anahtarlama, 30 aralikta tam batarya". If a rewrite of the relay rule changes those figures, the reader learns that two times no longer measure the same behaviour. The `cikti` vector is still passed exactly as before.

Powers are formatted with `%g`, which prints 12.5 as "12.5" and 60 as "60", while `std::to_string` would give "12.500000". The candidates are multiples of 0.5 kVAr with steps capped at 100 kVAr, so the six significant digits of `%g` are sufficient. The words I write are plain ASCII, like the benchmark names, so they survive any console encoding. Only a `hata` text, which comes from the library in Turkish, may contain other letters. The includes need `<array>`, `<cstdio>` and `<string>`.

There is no assertion to add, since a benchmark that fails on an unexpected answer would be a second test suite. What should be checked by hand is one run of the program: the arguments of the three calls are untouched, every line carries a label, the lines named for a found answer show powers, and no line shows an error text. If a name and its label disagree, that is a real finding about the chosen plant, and it deserves its own decision.

@@ -2,12 +2,16 @@
 // data (35 040 intervals), on one core: a plant where every relay finds its
 // bank, and one where none does (every candidate tried, then tried again for
 // the reason). Also one bank switched with the plot's per-interval output,
-// and the search for the smallest reactor beside a bank.
+// and the search for the smallest reactor beside a bank. Each result line is
+// labelled with what the timed call answered.
 #include "batarya.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +54,65 @@
     return liste;
 }
 
+// The labels of the result lines: what the timed call answered, so that a
+// line tells by itself which path was timed. Powers are totals; a search that
+// refuses its settings is labelled with the reason.
+std::string kvarMetni(double kvar)
+{
+    char metin[32];
+    std::snprintf(metin, sizeof metin, "%g kVAr", kvar);
+    return metin;
+}
+
+std::string etiket(const AramaSonucu &sonuc)
+{
+    if (!sonuc.hata.empty())
+        return sonuc.hata;
+    const std::array<std::string, 4> kademeler{"5", "7", "8", "12"};
+    std::string metin;
+    for (std::size_t i = 0; i < kademeler.size(); ++i) {
+        const RoleOnerisi &r = sonuc.roleler[i];
+        metin += i == 0 ? "" : ", ";
+        metin += kademeler[i] + " kademe: ";
+        metin += r.batarya ? kvarMetni(r.batarya->toplamKvar()) : "yok";
+    }
+    return metin;
+}
+
+std::string reaktorMetni(const ReaktorOnerisi &oneri)
+{
+    if (oneri.reaktor)
+        return kvarMetni(oneri.reaktor->sabitKvar
+                         + oneri.reaktor->kademeSayisi * oneri.reaktor->kademeKvar);
+    return oneri.neden == ReaktorYokNedeni::Gerekmez ? "gerekmez" : "yok";
+}
+
+std::string etiket(const ReaktorAramaSonucu &sonuc)
+{
+    if (!sonuc.hata.empty())
+        return sonuc.hata;
+    const std::optional<double> &yeter = sonuc.sabitKondansatorYeter;
+    return "sabit: " + reaktorMetni(sonuc.sabit) + ", 1 kademe: " + reaktorMetni(sonuc.kademe1)
+           + ", 2 kademe: " + reaktorMetni(sonuc.kademe2)
+           + ", yeten kondansator: " + (yeter ? kvarMetni(*yeter) : "yok");
+}
+
+std::string etiket(const BataryaSonucu &sonuc)
+{
+    return std::to_string(sonuc.anahtarlamaSayisi) + " anahtarlama, "
+           + std::to_string(sonuc.tamBataryaAraligi) + " aralikta tam batarya";
+}
+
 void arama(benchmark::State &state, double olcek)
 {
     const Seri s = yil(olcek);
     const std::vector<AyAraligi> a = aylar(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnKucukBataryayiAra(s, a, {5, 0.99, 0.9, 400}));
+    AramaSonucu sonuc;
+    for (auto _ : state) {
+        sonuc = EnKucukBataryayiAra(s, a, {5, 0.99, 0.9, 400});
+        benchmark::DoNotOptimize(sonuc);
+    }
+    state.SetLabel(etiket(sonuc));
 }
 
 void BM_EnKucukBatarya_Bulunur(benchmark::State &state)
@@ -78,8 +135,12 @@
 {
     const Seri s = yil(olcek);
     const std::vector<AyAraligi> a = aylar(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnKucukReaktoruAra(s, a, {{sabit, 1, 1, birim}, 0.99, 0.9, 400}));
+    ReaktorAramaSonucu sonuc;
+    for (auto _ : state) {
+        sonuc = EnKucukReaktoruAra(s, a, {{sabit, 1, 1, birim}, 0.99, 0.9, 400});
+        benchmark::DoNotOptimize(sonuc);
+    }
+    state.SetLabel(etiket(sonuc));
 }
 
 void BM_EnKucukReaktor_Bulunur(benchmark::State &state)
@@ -99,8 +160,12 @@
     const Seri s = yil(300);
     const std::vector<AyAraligi> a = aylar(s);
     std::vector<AralikCiktisi> cikti;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BataryayiSimuleEt(s, a, {{5, 3, 0, 10}, 0.99, 400}, &cikti));
+    BataryaSonucu sonuc;
+    for (auto _ : state) {
+        sonuc = BataryayiSimuleEt(s, a, {{5, 3, 0, 10}, 0.99, 400}, &cikti);
+        benchmark::DoNotOptimize(sonuc);
+    }
+    state.SetLabel(etiket(sonuc));
 }
 BENCHMARK(BM_BataryaSimulasyonu)->Unit(benchmark::kMillisecond);
 
